Unpacking an artifact set prepares lookup tables over every manifest, referrer list and blob in the set before the first entry is read, however few entries the root index lists. A catalog of one entry calls on helper threads for this, and a short root index over a large set pays for walking the whole set. When the root index lists no more entries than one run holds, unpacking should find its manifests and blobs without that preparation. Larger catalogs should keep the present tables, and the unpacked catalog and the reported errors must stay the same.

`unpack_artifact_set` makes a `SetIndex` from the whole set just before it unpacks the entries. Each of its three `KeyIndex` members takes a map, its key ranges are gathered through `platform::for_each_run`, and then a table is built from them. Nothing in that construction looks at `listed`, the span of descriptors that will actually be unpacked. The cost therefore follows the size of the set, although the benefit follows the number of lookups.

This is awkward at both ends. For a small catalog the step still has at least one key range for each of the three maps, so `for_each_run` is asked for three or more items. The platform's pool starts its threads on the first step that has more than one item and may use more than one thread, so a catalog of a single entry can start the process's helpers just to index a handful of keys. For a large set with a short root index, every key is visited and copied into a slot, although only a few are ever asked for. An empty root index pays the same price and asks for none.

The set already has what the small case needs. Its three maps are `std::map` with `std::less<>`, so `find` takes a `std::string_view` directly and needs neither a temporary string nor any preparation. I therefore give `KeyIndex` a second way to answer: it remembers the map and searches it. The choice is a `Lookup` value that `SetIndex` passes to all three indexes, and `SetIndex` returns before gathering when that value is `InMaps`. Because `find` keeps its signature and still returns a pointer to the stored value or `nullptr`, code that looks keys up through the index does not need to know which way is in use.

For the threshold I considered the size of the maps, because a small map is cheap to search as it is. That would help the tiny catalog but not the short root index over a large set, where the walk is most wasteful. The number of listed entries covers both. `platform::kEntriesPerRun`, which is 1024, is the natural limit, because up to that count the entries form one run and are not shared among threads anyway. Reusing it also avoids another number that someone has to tune.

Take a root index with one descriptor in a set of one manifest, no referrers and two blobs. At present `SetIndex by_key(set)` gathers the keys of all three maps and builds three tables before that descriptor is looked at. With the new lines `lookup_for(1)` gives `InMaps`, the constructor returns at once, and each lookup is a search of a map with at most two keys. At the limit, 1024 descriptors still give `InMaps`, while 1025 give `InTables` and go through the same gathering and building as today.

A few entries can still cause many lookups, since one entry may have a long list of referrers and each trust manifest needs its config blob. Each of those is a logarithmic search of the map, so the promise in the `KeyIndex` comment about lookup time still holds. Lifetimes do not change in kind either: the slots already hold views and pointers into the set, and `map_` is one more pointer into it. The call to `resize_taking_pages` stays as it is. It has its own use of helper threads, which probably does not matter for so few entries, and this change makes no promise about it.

The comments on `KeyIndex`, its constructor and `SetIndex` all describe tables as the only way, so they have to name both cases. The signature of `unpack_artifact_set` is untouched, and the commands that add to, read or unpack a layout call it as before.

A test should unpack the same kind of catalog with 1024 and with 1025 entries and expect each one back equal to what was packed. It should also remove one manifest and one blob on either side of that limit and expect `MissingManifest` and `MissingBlob` with the same digests. Any existing test that means to exercise the tables with crowded keys now needs more than 1024 listed entries to reach them. Its expectations should still hold with fewer, but it would then be checking the map search instead.

@@ -23,13 +23,27 @@
   return std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
+// Where the keys of a set are searched for.
+enum class Lookup {
+  InMaps,    // in the set's own maps: nothing is made first
+  InTables,  // in tables made from the whole set
+};
+
+// The place that suits a root index of `entries` entries. Making the tables
+// walks the whole set and calls on helper threads: that is left to root
+// indexes whose entries take more than one run.
+Lookup lookup_for(std::size_t entries) {
+  return entries > platform::kEntriesPerRun ? Lookup::InTables : Lookup::InMaps;
+}
+
 // The manifests, referrer lists and blobs of a set by their exact keys. A
-// set holds hundreds of thousands of them: each key is found through an
-// open-addressed table over the leading hex digits of the digest (as a
-// number), so that a lookup touches a few places in memory rather than
-// every step of a search. Keys a document chose so that they crowd one
-// place of the table make it give way to a sorted array searched by
-// halves: no input makes a lookup take more than logarithmic time.
+// set can hold hundreds of thousands of them: with Lookup::InTables each key
+// is found through an open-addressed table over the leading hex digits of
+// the digest (as a number), so that a lookup touches a few places in memory
+// rather than every step of a search. Keys a document chose so that they
+// crowd one place of the table make it give way to a sorted array searched
+// by halves. With Lookup::InMaps each key is searched for in the map itself.
+// No input makes a lookup take more than logarithmic time.
 template <class V>
 class KeyIndex {
  public:
@@ -37,8 +51,13 @@
 
   // An index of `map` is made in two steps: the slots of each key range are
   // gathered (`gather`, ranges apart on any threads), then the table is
-  // built (`build`).
-  explicit KeyIndex(const Map& map) {
+  // built (`build`). With Lookup::InMaps it has no key ranges and is ready
+  // at once, without either step.
+  KeyIndex(const Map& map, Lookup lookup) {
+    if (lookup == Lookup::InMaps) {
+      map_ = &map;
+      return;
+    }
     // Walking the nodes of a large map is a chain of loads from memory: a
     // large map is walked in key ranges, cut where the first hex digit of a
     // digest changes (any keys give the same slots, only the ranges' sizes
@@ -90,6 +109,10 @@
   }
 
   const V* find(std::string_view key) const {
+    if (map_) {
+      auto it = map_->find(key);
+      return it != map_->end() ? &it->second : nullptr;
+    }
     const Slot probe{digest_leading_digits(key), key, nullptr};
     if (table_.empty()) {
       auto it = std::lower_bound(slots_.begin(), slots_.end(), probe);
@@ -122,6 +145,7 @@
     return static_cast<std::size_t>((leading * 0x9E3779B97F4A7C15ull) >> shift_);
   }
 
+  const Map* map_ = nullptr;  // the map searched itself; null where a table is made
   std::vector<typename Map::const_iterator> bounds_;
   std::vector<std::vector<Slot>> ranges_;  // the slots of each key range until built
   std::size_t slot_count_ = 0;
@@ -130,11 +154,14 @@
   unsigned shift_ = 0;
 };
 
-// The three indexes of a set, made together: the key ranges of all three
-// maps are gathered on helper threads, then the three tables are built side
-// by side.
+// The three indexes of a set. With Lookup::InTables they are made together:
+// the key ranges of all three maps are gathered on helper threads, then the
+// three tables are built side by side. With Lookup::InMaps there is nothing
+// to make, and no helper thread is called on.
 struct SetIndex {
-  explicit SetIndex(const OciArtifactSet& set) : manifests(set.manifests), referrers(set.referrers), blobs(set.blobs) {
+  SetIndex(const OciArtifactSet& set, Lookup lookup)
+      : manifests(set.manifests, lookup), referrers(set.referrers, lookup), blobs(set.blobs, lookup) {
+    if (lookup == Lookup::InMaps) return;
     const std::size_t b = blobs.range_count();
     const std::size_t m = manifests.range_count();
     platform::for_each_run(b + m + referrers.range_count(), [&](std::size_t r) {
@@ -285,7 +312,7 @@
   // Entries are unpacked in runs, on several threads when there are many,
   // each into its own place; the first failure in index order is reported.
   const std::span<const OciDescriptor> listed(index.manifests);
-  const SetIndex by_key(set);
+  const SetIndex by_key(set, lookup_for(listed.size()));
   // The entries' place is taken from the system on several threads at once.
   platform::resize_taking_pages(catalog.entries, listed.size());
   // Of each run, the error of its first entry that could not be unpacked.
